A stop signal can stall behind a window that does not simply close when cancelled. If a dialog answers its cancel with a box of its own, the stop waits for the user, or, while a close is under way, cancels the same dialog again from inside its own cancel without end. A dialog that closes a moment late leaves the windows beneath it up, and so does a box that was already up when the close's question is answered. The stop should get past all of these unattended, because at a log-out or shutdown there is usually nobody to answer.

DismissModalWindows assumes that a cancel is over as soon as reject() or close() returns, and that it returns quickly. It takes the top window, compares it with the local list tried, cancels it and looks at the top again. That works for a plain message box. It does not work for a dialog whose reject() runs a box of its own, such as one that asks whether changes should be discarded, because reject() then sits in a nested event loop.

The first consequence shows in Stop, which calls DismissModalWindows(main) and only afterwards main->close(). The box that reject() opens reaches eventFilter as a Show event, but the filter acts only when DismissingForClose() is true. By its name, and by the contract of the watcher, that is probably false while no close has begun. So the box stays up, reject() does not return, and main->close() is not reached until somebody answers.

The second consequence is worse and appears once a close is under way. The filter does react then, and its zero timer fires inside the loop of the new box. That calls DismissModalWindows afresh with an empty tried. The nested call cancels the box and finds the dialog on top again, although the dialog's reject() is still on the stack. It therefore calls reject() a second time, which opens a second box, and so on.

Take a settings dialog whose reject() asks a question, with a close under way. Under the present lines the first call has tried = {settings} and sits in reject(). The nested call starts with tried = {}, dismisses the question, sees settings, finds it missing from its own list and rejects it again. The question's exec cannot return while the timer handler runs, so the depth only grows. Under the new lines g_cancelling holds {settings} when the nested call sees settings, so that call returns. The question's exec returns, and then so does reject().

What the calls have to share is therefore the set of windows whose cancel is running at this moment. I considered making the whole tried list global, but that would be wrong for a dialog that runs the same box object twice within one cancel: the second showing would count as already refused. A window enters g_cancelling through CancelRun just before its cancel and leaves it just after, so a box that has finished one run can be cancelled again in its next. The local tried stays as the test for a window that would not go.

The same vector answers the question that Stop needs answered. While g_cancelling is not empty, any window that opens does so inside a cancel that a stop asked for, so it should go too. The filter therefore accepts DismissingForClose() or a running cancel. The second half still requires that no CloseQuestion is up, because the close's own question belongs to the user. For the settings example without a close, the question is dismissed, reject() returns, settings is found in tried, and Stop goes on to main->close().

The next gap is the window that goes late, for example a progress dialog that treats reject() as a request and hides once its work has stopped. At present the loop returns when it meets such a window a second time, and nothing looks again when the window finally hides. Anything beneath it stays up until some other window happens to be shown. I remember the window in g_stayed, and the filter takes its Hide event as a reason for another look.

I prefer this to polling with a timer. A repeated timer would have to choose an interval, and it would call reject() on the same stubborn dialog again and again, perhaps raising its question each time. Waiting for Hide costs nothing until something has really changed. Only a call with no cancel around it records g_stayed: if a nested call meets a stubborn box, the outer loop looks at the top window again anyway once the cancel it is running returns.

The third gap concerns the close's question. While it is up, stop signals leave windows alone, so a box that opens in that time gets no dismissal from its Show event. Once the question is answered, nothing revisits that box. The destructor of CloseQuestion is the exact moment to act on, but it knows nothing of the watcher. Posting a private event to the application object fits, since the watcher already filters the application's events. If the question was answered with Cancel and the close is given up, DismissingForClose() should be false when the event arrives, so nothing is dismissed.

There is one more loop to avoid. A reject() may show its box with open() and return at once. The running call then dismisses that box itself, but the zero timer set by its Show event is still pending. If the timer started a fresh dismissal, it would reject the dialog again, open the box again and set the next timer. The timer therefore first checks that the window it was set for still exists and is visible, and otherwise does nothing.

Stop needs a small adjustment as well. Nested event loops now run and finish routinely between fetching the main window and closing it, so a raw pointer held across them is fragile. I hold it in a QPointer, and DismissModalWindows takes one too. If the main window has been destroyed meanwhile, Stop takes the branch that already exists for having no main window and calls QCoreApplication::exit(0). When it still exists it is closed exactly as now.

Some behaviour is noticeable to programs. A box that a dialog opens from its own cancel during a stop is now cancelled too, even when no close has started, which matches the promise that a stop dismisses every modal window as if cancelled. A dialog that refuses to go may still be up when the main window closes, as today. The trace for a box dismissed during a close keeps its text, and the other cases get texts of their own, so a trace says why the windows were looked at.

The header stays as it is, because its description of the stop already promises this outcome. All new state therefore lives in the unnamed namespace, beside the counters for closes and questions. Like those counters it is touched only on the UI thread, so it needs no locking.

Tests should pin down four situations. A dialog whose reject() runs a message box and then stays up must be rejected once by a stop without a close, and the main window must still get its close. The same dialog during a close that is past its question must not be re-entered. A dialog that hides from a timer after its reject() must be followed by the dismissal of the modal window beneath it. A box opened while a CloseQuestion is held must go after the question ends if the close goes on, and must stay if the close is given up.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "app_start.h"
@@ -22,6 +23,13 @@
 int g_closesHeld = 0;
 int g_questionsUp = 0;
 std::uint64_t g_closeSerial = 0;
+
+// The windows whose cancel runs right now, outermost first. A cancel that runs a box of its own
+// is back in an event loop before it is through, and further dismissals start from there.
+std::vector<QPointer<QWidget>> g_cancelling;
+
+// The window that ended the last dismissal by staying up. It may still go later.
+QPointer<QWidget> g_stayed;
 
 // Ends the process by signo's default action, as if it had never been caught.
 [[noreturn]] void EndBySignal(int signo) {
@@ -34,6 +42,13 @@
     ::_exit(128 + signo);  // only should the default action not end it
 }
 
+// Posted to the application object when the last CloseQuestion is gone: the watcher, which filters
+// the application's events, then looks at the windows that the question kept it from.
+QEvent::Type QuestionOverEvent() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
 // The window on top that runs a loop of its own: a popup menu (run by exec, it stands over any
 // modal window), else a modal window.
 QWidget* TopWindow() {
@@ -41,22 +56,47 @@
     return QApplication::activeModalWidget();
 }
 
+// Keeps a window in g_cancelling for as long as its cancel runs.
+class CancelRun {
+public:
+    explicit CancelRun(QWidget* window) { g_cancelling.emplace_back(window); }
+    ~CancelRun() { g_cancelling.pop_back(); }
+    CancelRun(const CancelRun&) = delete;
+    CancelRun& operator=(const CancelRun&) = delete;
+};
+
+bool Contains(const std::vector<QPointer<QWidget>>& windows, const QWidget* window) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [window](const QPointer<QWidget>& w) { return w.data() == window; });
+}
+
+void Cancel(QWidget* window) {
+    const CancelRun run(window);
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->reject();
+    } else {
+        window->close();
+    }
+}
+
 // Every popup menu and modal window above main, top down. Each one's own run (its exec) returns
 // once this handler has, so that the code that opened it sees a cancel. One that would not go
-// stops it.
-void DismissModalWindows(QWidget* main) {
+// stops it and is kept in g_stayed, so that the rest can follow once it has gone. May run within
+// a window's cancel (for a box which that cancel opened): it then ends at that window.
+void DismissModalWindows(QPointer<QWidget> main) {
+    g_stayed.clear();
     std::vector<QPointer<QWidget>> tried;
     while (QWidget* top = TopWindow()) {
-        if (top == main) return;
-        for (const QPointer<QWidget>& t : tried) {
-            if (t == top) return;  // it would not go
+        if (main == top) return;
+        // Cancelling it again from within its own cancel would never end.
+        if (Contains(g_cancelling, top)) return;
+        if (Contains(tried, top)) {  // it would not go
+            // Within a cancel, the dismissal that runs that cancel looks again by itself.
+            if (g_cancelling.empty()) g_stayed = top;
+            return;
         }
         tried.emplace_back(top);
-        if (auto* dialog = qobject_cast<QDialog*>(top)) {
-            dialog->reject();
-        } else {
-            top->close();
-        }
+        Cancel(top);
     }
 }
 
@@ -83,7 +123,10 @@
 }
 
 CloseQuestion::~CloseQuestion() {
-    --g_questionsUp;
+    if (--g_questionsUp > 0) return;
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        QCoreApplication::postEvent(app, new QEvent(QuestionOverEvent()));
+    }
 }
 
 bool CloseQuestion::Up() {
@@ -148,13 +191,32 @@
 }
 
 bool StopSignalWatcher::eventFilter(QObject* watched, QEvent* event) {
-    // A box that a close told to stop opens after the signal (past its question, whenever) goes
-    // as those up at the signal went. Its own run has not started yet: the dismissal waits for it.
+    // Besides the windows of a close told to stop, those go that a window opens from within the
+    // cancel a stop gave it. The close's own question is the user's in either case.
+    const auto dismissing = [this] {
+        return DismissingForClose() || (!g_cancelling.empty() && !CloseQuestion::Up());
+    };
+    QString why;               // not empty: the windows need another look
+    QPointer<QWidget> opened;  // the window whose opening is the reason, if one is
     if (event->type() == QEvent::Show && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->isWindow() && DismissingForClose()) {
-        QTimer::singleShot(0, this, [this] {
-            if (!DismissingForClose()) return;
-            Trace(QStringLiteral("stop signal: a box of the close under way dismissed"));
+        static_cast<QWidget*>(watched)->isWindow()) {
+        opened = static_cast<QWidget*>(watched);
+        why = DismissingForClose()
+                  ? QStringLiteral("stop signal: a box of the close under way dismissed")
+                  : QStringLiteral("stop signal: a box opened by a cancelled window dismissed");
+    } else if (event->type() == QEvent::Hide && watched == g_stayed.data()) {
+        why = QStringLiteral("stop signal: a window that stayed up has gone, the rest follow");
+    } else if (event->type() == QuestionOverEvent()) {
+        why = QStringLiteral("stop signal: the question is over, boxes left up are dismissed");
+    }
+    if (!why.isEmpty() && dismissing()) {
+        // The own run of a box just opened has not started yet: the dismissal waits for it.
+        const bool forOpened = !opened.isNull();
+        QTimer::singleShot(0, this, [this, dismissing, why, opened, forOpened] {
+            if (!dismissing()) return;
+            // Dismissed meanwhile: another look would only cancel again the one that opened it.
+            if (forOpened && (!opened || !opened->isVisible())) return;
+            Trace(why);
             const bool stopping = m_stopping;
             m_stopping = true;
             DismissModalWindows(m_mainWindow ? m_mainWindow() : nullptr);
@@ -165,12 +227,14 @@
 }
 
 void StopSignalWatcher::Stop() {
-    QWidget* main = m_mainWindow ? m_mainWindow() : nullptr;
+    // Event loops may run within the dismissal: the window may be gone after it.
+    QPointer<QWidget> main = m_mainWindow ? m_mainWindow() : nullptr;
     DismissModalWindows(main);
     if (main) {
         main->close();
     } else {
-        // Before the main window (at a start prompt, say) the start simply ends.
+        // Before the main window (at a start prompt, say) the start simply ends; so does a
+        // program whose main window went during the dismissal.
         QCoreApplication::exit(0);
     }
 }
